The limit test for utf16_to_utf8 and utf8_to_utf16 says that a conversion fills the buffer exactly and no further, but it only compares return values. A conversion that writes past its limit and still returns the expected number passes. The limits are also tried on just a few short texts. For every row of the conversion table, we want the exact room including the NUL to be accepted with the right contents, one unit less to be refused, and a write between the limit and the end of the test's buffer to fail the test. An overrun there would corrupt a caller's memory.

The limit checks look only at the number that comes back. The line for the pair f0 9f 98 80 with room for 3 units expects 2, and the line with room for 2 expects -1, but neither looks at the buffer afterwards. The array units has 8 elements, so a unit written just past either limit lands in memory that the test owns. Nothing crashes, and nothing reads that element.

A concrete failure shows the gap. Suppose utf8_to_utf16 stored both halves of the pair and its NUL before it compared the count with size, and then returned -1 for a size of 2. The NUL would go to units[2], one element past the room it was given. Under the present lines the check sees -1 and passes. With the buffer filled with x beforehand and inspected from index 2 on, the same call leaves a zero where an x should be, and the test fails.

The second weakness is which texts reach a limit. The narrow checks around the empty text include the pair only where it is refused, with room for 4 bytes. An off-by-one in the room counted for some other sequence length could pass, because these checks rest on a few chosen texts. The conversions table already holds ASCII, two-byte, three-byte and four-byte forms, lone surrogates and a mixture of a lone surrogate with a pair, each with both sides of the conversion written out. That makes it the natural source of limits, and a separate list of texts and sizes would only repeat it.

So for each row I take the length of the expected output plus one for the NUL as room, and convert twice. With exactly room the function must return room - 1 and the output must equal the expected text. With room - 1 it must return -1. After each call, everything from the given limit to the end of the array must still hold the fill. For the pair row in the narrow direction, room is 5, so the calls expect 4 and then -1 with room for 4 bytes. In the wide direction room is 3, so the calls expect 2 and then -1 with room for 2 units.

The inspection is the same for char and wchar_t buffers, so one small template, untouched_from, serves both. It takes the array by reference and therefore knows the element count itself, which leaves no second size to get wrong. I refill before the second call because the first one legitimately puts its NUL at index room - 1, which is exactly where the smaller limit begins. Without the refill, that old NUL would look like an overrun.

I compare the contents with memcmp and wmemcmp over room elements instead of a string comparison. The NUL is then part of the comparison, so a missing terminator is caught, and the comparison cannot run past the buffer if the conversion wrongly refuses and leaves no terminator at all. The x fill suits this table, since no row contains that letter and a stray unit from a row cannot pass for the fill.

The empty row is the edge case. Its room is 1, so the second call passes a size of 0, and the inspection starts at index 0: the function must refuse without storing even the NUL. On a refused call I do not check what lies below the limit. The header promises only -1 when out is too small, so a partly written result there is allowed and the test should not forbid it.

The existing checks stay, because their literal sizes state the rule more directly than a computed room does. The comment above the conversion struct has to change too. It names only the two conversion tests as readers of the table, and a third test now depends on it. It should also say that a row must fit the 64-unit buffers, since room is now derived from the row. Each new check carries c.pins, so a failure inside the loop names its row.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Both conversion tests read the same rows, so a row's bytes must also turn back into exactly its
-// wide text. A sequence that utf8_to_utf16 refuses cannot stand here.
+// Both conversion tests read the same rows, and the limit test takes its limits from their lengths,
+// so a row's bytes must also turn back into exactly its wide text. A sequence that utf8_to_utf16
+// refuses cannot stand here, nor can a row too long for the tests' buffers of 64 units.
 struct conversion {
     const wchar_t *wide;
     const char *bytes;
@@ -43,6 +44,18 @@
     {L"\xd800\xd800\xdc00", "\xed\xa0\x80\xf0\x90\x80\x80",
      "a lone high surrogate, then a pair"},
 };
+
+// Whether a buffer filled with 'x' still holds the fill from the unit at size to its end, which a
+// conversion given room for size units must leave alone.
+template <typename unit, size_t count>
+bool untouched_from(const unit (&buffer)[count], int size)
+{
+    for (size_t i = static_cast<size_t>(size); i < count; i++) {
+        if (buffer[i] != static_cast<unit>('x'))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,6 +120,19 @@
     EXPECT_EQ(-1, utf16_to_utf8(L"\xd83d\xde00", bytes, 4));
     EXPECT_EQ(0, utf16_to_utf8(L"", bytes, 1));
     EXPECT_EQ(-1, utf16_to_utf8(L"", bytes, 0));
+    // The buffer is filled again before the smaller limit, since the first call's NUL stands just
+    // where that limit begins.
+    for (const auto &c : conversions) {
+        char out[64];
+        const int room = static_cast<int>(strlen(c.bytes)) + 1;
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(room - 1, utf16_to_utf8(c.wide, out, room)) << c.pins;
+        EXPECT_EQ(0, memcmp(c.bytes, out, static_cast<size_t>(room))) << c.pins;
+        EXPECT_TRUE(untouched_from(out, room)) << c.pins;
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(-1, utf16_to_utf8(c.wide, out, room - 1)) << c.pins;
+        EXPECT_TRUE(untouched_from(out, room - 1)) << c.pins;
+    }
     wchar_t units[8];
     // This limit counts UTF-16 units, not letters or bytes: four bytes become two units, and the
     // NUL makes three.
@@ -114,4 +140,15 @@
     EXPECT_EQ(-1, utf8_to_utf16("\xf0\x9f\x98\x80", units, 2));
     EXPECT_EQ(-1, utf8_to_utf16("ab", units, 2));
     EXPECT_EQ(-1, utf8_to_utf16("", units, 0));
+    for (const auto &c : conversions) {
+        wchar_t out[64];
+        const int room = static_cast<int>(wcslen(c.wide)) + 1;
+        wmemset(out, L'x', 64);
+        EXPECT_EQ(room - 1, utf8_to_utf16(c.bytes, out, room)) << c.pins;
+        EXPECT_EQ(0, wmemcmp(c.wide, out, static_cast<size_t>(room))) << c.pins;
+        EXPECT_TRUE(untouched_from(out, room)) << c.pins;
+        wmemset(out, L'x', 64);
+        EXPECT_EQ(-1, utf8_to_utf16(c.bytes, out, room - 1)) << c.pins;
+        EXPECT_TRUE(untouched_from(out, room - 1)) << c.pins;
+    }
 }
